When an export subset pins a discrete axis away from its default, for example italic 1 for a font whose default master is upright, the default master is deleted before the italic one replaces it. The current layer can be left on a freed master, and glyphs with only a default layer have nothing to fill the new default from. If no suitable master exists, the export is refused with masters already gone and the fallback name changed.

The new default should take over while the old one still exists, missing glyph layers should be filled from it, and such a refusal should leave masters and names untouched. Deleting the default master directly should move the current layer to a remaining master.

I start with `DeleteMaster`. Its comment says that the glyph layers, the layout model and the current layer must let go of a master before the master list deletes it. For the current layer, this is done by `SetLayer(fFontMasters->DefaultMaster())`. That works for any master except the default one. If the deleted master is itself the default, the fallback is the same pointer, and the next statement frees it. The current layer then holds exactly the dangling pointer the comment warns about.

`NarrowDesignSpace` reaches that case in ordinary use. For each discrete axis it deletes every master whose coordinate differs from the pinned value, and only after the loop does it look up the master at `location` and call `ForceDefault`. So whenever the pinned value differs from the old default, the default master goes first and its successor is chosen afterwards.

Take masters at (400, 0), (700, 0), (400, 1) and (700, 1), with weight first and italic second, the first one being the default, and an export that pins italic to 1. The present loop runs backwards, keeps indexes 3 and 2, deletes index 1 and then deletes index 0, the default. If the current layer is on (400, 0), it is set to (400, 0) again just before that master is freed. Only then does (400, 1) become the default.

The pointer is not the only casualty. `ForceDefault` asks each glyph for a layer with `ForceMaster(aMaster, true)`, which interpolates a missing layer from the glyph's other layers when there are any and otherwise makes an empty one. A glyph drawn only at (400, 0) has already lost that layer at this point, so it gets an empty outline at (400, 1). The layout model is prepared in the same call and probably loses its default values in the same way.

The refusal path suffers from the same order. With masters at (400, 0), (700, 0) and (700, 1), the check for italic 1 succeeds because of (700, 1), and the two upright masters are deleted. Then `FindByCoordinates` finds nothing at (400, 1), and the exception leaves a font with one master. If the axis is tagged `ital`, the elided fallback name already reads "Italic" as well.

The remedy is to separate deciding from deleting. The loop over the axes only records the pinned slots, builds `location` and checks that a suitable master exists. After it, the master at `location` is looked up, `ForceDefault` runs while all the masters are still present, and only then are the masters that miss a pinned value deleted. In the first example (400, 1) becomes the default while (400, 0) still exists, then indexes 1 and 0 go, and `DeleteMaster` moves the current layer to (400, 1).

The check inside the loop needs care. At present the second discrete axis is tested against the masters that survived the first one, because the others are already deleted. If the loop no longer deletes, testing one slot at a time would be weaker. I therefore use a predicate, `pinned`, that compares all slots collected so far. For two discrete axes with masters (0, 0), (1, 0) and (0, 1) and pins (1, 1), both versions pass the first axis and raise on the second, with the same `location` in the message.

I considered repairing only `DeleteMaster`. That would cure the dangling layer, but a glyph with just a default layer would still come out empty, and a refused export would still have lost its masters. I also considered letting `DeleteMaster` call `ForceDefault` for a successor. But it does not know which master the caller wants, and it would add glyph layers for a master that may be deleted a moment later. The choice belongs in `NarrowDesignSpace`, which knows the location.

`DeleteMaster` still has to be safe on its own, because it accepts any index. If the default is the master being deleted, the current layer moves to the first other master in the list. I choose it before the deletion and do not read the default again afterwards, since how the master list picks its next default is its own business. With a single master there is nothing to move to, and the result is the same as today; `NarrowDesignSpace` does not get there, because each of its deletion passes keeps at least one master.

The later cut at the edges of the box deserves the same order. It already calls `ForceDefault` for the master at `defD` before deleting, but only if there is one. `ForceIntersections` probably always provides it, yet nothing in this function guarantees that. So instead of a boolean, I keep the first master inside the box and make it the default when the present default lies outside. The false result for an empty box still comes before the first deletion in that part.

One result changes beyond the failures. A glyph that has layers at (400, 0) and (700, 1) but none at (400, 1) is now interpolated with the old default taking part, whereas today only (700, 1) is left to work from. I consider that correct: the new layer is computed from the full set of designs, as a layer at any other location would be. A glyph that has its own layer at (400, 1) keeps it.

The fallback name moves behind the lookup, so it is set only once the discrete location is accepted. Its condition stays the same: the axis must be tagged `ital` and pinned to something other than 0. Pinning to the old default value still works as before, because `location` then names the current default and `ForceDefault` is called for it, as happens today. The refusal for a box without masters is a different matter: it still comes after new masters have been created, so I make no promise about the font's state there.

The comments have to follow. The one above `NarrowDesignSpace` should state the rule about the default and what each failure leaves behind, and the one above `SubSet` should say that a missing discrete default is reported before anything is cut. `ForceDefault` should state that the old default has to be present when it is called, because that requirement is easy to break again.

A test should use the four-master font with the current layer on (400, 0) and one glyph that has only a default layer, then export italic 1. It should check that the current layer is a master still in the list and that the glyph has an outline. A second test should use the three-master font and check that the exception leaves three masters and the old fallback name. A third should call `DeleteMaster` on the default with the current layer on it, and expect the layer on a remaining master.

@@ -1,5 +1,7 @@
 // Variation management of the font: axes, masters and named instances kept
 // consistent with each other, with the glyph layers and with the layout model.
+
+#include <vector>
 
 #include "fontdata/FontException.h"
 #include "fontdata/GlobalMetrics.h"
@@ -145,7 +147,15 @@
     for (TGlyphContainer* glyph : fGlyphs)
         glyph->Layers().DeleteMaster(master);
     fFeatureSet->DeleteMaster(master);
-    if (fLayerInstance->Layer() == master) fLayerInstance->SetLayer(fFontMasters->DefaultMaster());
+    if (fLayerInstance->Layer() == master) {
+        // The current layer falls back to the default master. If that is the one being deleted,
+        // the first of the other masters takes its place, because the default would leave the
+        // layer on the very master that is about to be freed.
+        TFontMaster* fallback = fFontMasters->DefaultMaster();
+        for (qsizetype i = 0; fallback == master && i < fFontMasters->Count(); ++i)
+            fallback = fFontMasters->Items(i);
+        fLayerInstance->SetLayer(fallback);
+    }
     fFontMasters->DeleteMaster(aIndex);
 }
 
@@ -433,7 +443,8 @@
 
 // Cuts the font down to one exported variable font. It builds a box of minimum, default and
 // maximum in user coordinates and leaves the cutting to NarrowDesignSpace. It changes this
-// container, and both failures are raised as exceptions.
+// container, and both failures are raised as exceptions. A missing default master for a discrete
+// axis is reported before any master, layer or name is changed.
 void TFontContainer::SubSet(const TVFVariableFont& aVariableFont) {
     fVariationAxes->RebuildIds();
     TVarCoordinates minimum, def, maximum;
@@ -475,7 +486,10 @@
 
 // Does the cutting in a fixed order: discrete axes are pinned, masters are created at the edges of
 // the box, what lies outside is deleted, and the axes are narrowed last, because the earlier steps
-// depend on their scales and slots. Returns false if no master lies within the box.
+// depend on their scales and slots. Before masters are deleted, the one that is to be the default
+// takes over that role, so that its missing layers can still be filled from the old default.
+// Raises an exception, with masters and names as they were, if no master lies at the pinned
+// discrete location. Returns false if no master lies within the box.
 bool TFontContainer::NarrowDesignSpace(const TVarCoordinates& aMin, const TVarCoordinates& aDef,
                                        const TVarCoordinates& aMax) {
     fVariationAxes->RebuildIds();
@@ -487,34 +501,45 @@
     fVariationAxes->UserToDesignSpace(aMax, maxD);
     TVarCoordinates location;
     location.Assign(fFontMasters->DefaultMaster()->Coordinates());
-    bool discrete = false;
+    bool italic = false;
+    std::vector<qsizetype> pinnedSlots;
+    // Whether a location has the exported value on every discrete axis collected so far.
+    const auto pinned = [&](const TVarCoordinates& c) {
+        for (const qsizetype slot : pinnedSlots)
+            if (!SameValueE7(c[slot], defD[slot])) return false;
+        return true;
+    };
+    // This loop only collects and checks. The old default master is often among those that have to
+    // go, and it must stay until its successor has taken over.
     for (TVariationAxis* axis : *fVariationAxes) {
         if (!axis->axisUsed || !axis->axisDiscrete) continue;
-        discrete = true;
         const qsizetype slot = axis->LocationIndex();
+        pinnedSlots.push_back(slot);
+        italic = italic || (axis->AxisTag == TTag("ital") && !SameValueE7(defD[slot], 0.0));
+        location.SetItems(slot, defD[slot]);
+        // One master has to match all the discrete axes together. With masters at (1, 0) and
+        // (0, 1), each value of (1, 1) occurs, but no master has both.
+        bool found = false;
+        for (const TFontMaster* master : *fFontMasters)
+            found = found || pinned(master->Coordinates());
+        if (!found) RaiseNoDiscreteDefault(*fVariationAxes, location);
+    }
+    if (!pinnedSlots.empty()) {
+        // The new default must also match the old one on the other axes: from a default at weight
+        // 400, italic 0, an export with italic 1 needs a master at (400, 1).
+        TFontMaster* master = fFontMasters->FindByCoordinates(location);
+        if (master == nullptr) RaiseNoDiscreteDefault(*fVariationAxes, location);
+        // Before the deletion, while a glyph that has a layer only for the old default can still
+        // fill the new one from it.
+        ForceDefault(master);
+        for (qsizetype i = fFontMasters->Count() - 1; i >= 0; --i)
+            if (!pinned(fFontMasters->Items(i)->Coordinates())) DeleteMaster(i);
         // Pinning the italic axis to a value other than 0 makes the whole export italic, so the
         // name used when all style parts are elided has to say so.
-        if (axis->AxisTag == TTag("ital") && !SameValueE7(defD[slot], 0.0)) {
+        if (italic) {
             fStyleAttributes->ElidedFallbackNames.Clear();
             fStyleAttributes->ElidedFallbackNames.SetDefaultName(QStringLiteral("Italic"));
         }
-        location.SetItems(slot, defD[slot]);
-        // Checked before deleting: the master list never runs empty.
-        bool found = false;
-        for (const TFontMaster* master : *fFontMasters)
-            found = found || SameValueE7(master->Coordinates()[slot], defD[slot]);
-        if (!found) RaiseNoDiscreteDefault(*fVariationAxes, location);
-        for (qsizetype i = fFontMasters->Count() - 1; i >= 0; --i)
-            if (!SameValueE7(fFontMasters->Items(i)->Coordinates()[slot], defD[slot]))
-                DeleteMaster(i);
-    }
-    if (discrete) {
-        // The masters left all agree on the discrete axes. The new default must also match the old
-        // one on the other axes: from a default at weight 400, italic 0, an export with italic 1
-        // needs a master at (400, 1).
-        TFontMaster* master = fFontMasters->FindByCoordinates(location);
-        if (master == nullptr) RaiseNoDiscreteDefault(*fVariationAxes, location);
-        ForceDefault(master);
     }
 
     // Done before masters outside the box are deleted, since the new ones at its edges are worked
@@ -526,12 +551,15 @@
     fFeatureSet->ForceIntersections();
     if (TFontMaster* master = fFontMasters->FindByCoordinates(defD)) ForceDefault(master);
     const auto outside = [&](const TVarCoordinates& c) { return c.Less(minD) || c.More(maxD); };
-    // Counted before the first deletion, so the false result comes while the master list is still
-    // filled.
-    bool anyInside = false;
-    for (const TFontMaster* master : *fFontMasters)
-        anyInside = anyInside || !outside(master->Coordinates());
-    if (!anyInside) return false;
+    // Looked for before the first deletion, so the false result comes while the master list is
+    // still filled.
+    TFontMaster* firstInside = nullptr;
+    for (TFontMaster* master : *fFontMasters)
+        if (firstInside == nullptr && !outside(master->Coordinates())) firstInside = master;
+    if (firstInside == nullptr) return false;
+    // Without a master at the new default location, the present default can lie outside the box.
+    // A master that stays then takes over before the default is deleted.
+    if (outside(fFontMasters->DefaultMaster()->Coordinates())) ForceDefault(firstInside);
     for (qsizetype i = fFontMasters->Count() - 1; i >= 0; --i)
         if (outside(fFontMasters->Items(i)->Coordinates())) DeleteMaster(i);
     for (qsizetype i = fVarInstances->Count() - 1; i >= 0; --i) {
@@ -575,7 +603,9 @@
 void TFontContainer::ForceDefault(TFontMaster* aMaster) {
     // The layout model and the glyph layers are prepared for the new default master before the
     // list switches to it, so that the default master has its data from the moment it becomes the
-    // default.
+    // default. Callers that also delete the old default do so after this call: missing layers are
+    // interpolated from the layers a glyph still has, and for many glyphs the old default's layer
+    // may be the only one.
     fFeatureSet->ForceDefault(aMaster);
     for (TGlyphContainer* glyph : fGlyphs)
         glyph->Layers().ForceMaster(aMaster, true);
